The save tests check too little of what they promise. In the in-place save test, the reading document's layer is judged by a single pixel of one band, so damage to any other block goes unnoticed. That test also passes if the message that restarts the drawing never arrives, and then the race it is about is not exercised. The busy-document test does not look at the reading layer's pixels. Please check the layer block by block in both tests, require the restart message, and cover a file that two documents read and draw while a third saves over it.

The in-place save test exists to catch a race: A saves the file while B's drawing worker is reading blocks of it, and B's layer has to end up with the pixels it had. What the test looks at afterwards is `Pixel(shown, 1, 1000, 700)`, which is one pixel of band 1. A race between a block reader and a conversion damages whichever block happens to be in flight, and that is rarely the block I have chosen to look at. The check is therefore much weaker than the scenario built around it.

A concrete case shows the gap. Suppose the conversion leaves the first block of band 2 full of zeros and everything else is right. Today the check reads 100 from band 1 at (1000, 700), compares it with 100 and passes. If the check covers the blocks of all three bands, and the block size is 256 for example, it reads pixel (128, 128) of band 2, finds 0 instead of 100, and fails with that band and position in the text.

The second weakness is in the hook. It returns at once for any text other than "Перевод слоя в режим редактирования", and only for that text does it restart B's drawing and wait for a live worker. If the wording changes, or the announcement stops coming, the hook does nothing in every round. The save then runs without the drawing that was meant to collide with it, and the test still passes. I want each round to count the matching texts and to require at least one.

I require more than zero and not exactly one. The hook does not know which layer the text is about, so an exact count would tie the test to how many conversions a save makes, which is not its subject. I also do not assert that a worker was alive when the wait ended. A short drawing can finish before the polling loop sees it, and such a check would fail now and then for no good reason.

For the pixels I prefer one sample per block to reading every pixel. A lost or half-read block is the failure I expect, and blocks are the unit in which rasters are read here, so one sample from each block of each band finds a lost block at little cost. With blocks of 256, a 2000 x 1500 layer needs 8 x 6 samples per band, or 144 in all. Reading every pixel through `Pixel` would mean nine million calls per round, and there are eight rounds. The sampling does not prove that every byte inside a block is right, and the comment on the helper says that it looks at middle pixels.

The sample is the middle of the block and not its first pixel for a reason specific to this test. A changes the first byte of its first block in every round, and B's next layer is read from the file that A saved, so that corner may legitimately differ from 100. The middle of a block stays clear of it. At the right and lower edges a block can end before its middle, so the position is clamped to the last column or row. For a 400 x 300 layer with blocks of 256, the columns sampled are 128 and 384, and the rows are 128 and 299, because 384 lies below the picture.

The helper steps through the picture by block width and height, so a size of zero would either loop for ever or look at nothing and succeed. It therefore fails outright when there is no raster or when any of the four sizes is below 1. It returns a `testing::AssertionResult`, so that a failure names the band, the pixel, the value found and the value expected. A plain boolean would leave me guessing which block was hit. It needs `std::min`, hence `<algorithm>`.

In the in-place test I run the wider check after `WaitIdle`, once the drawing that follows the save has ended. That keeps the many reads apart from the worker and also covers the drawing that comes after the conversion. The existing single-pixel check stays where it is, before the redraw, because it looks at the layer at a different moment.

The busy-document test claims that a refused save leaves the reading layer as it was, but next to the save's result, the message count, the file's bytes and A's modified mark it only asks whether the layer is still out of edit mode. I add the block check there, while B is still locked, and again after the save that succeeds. Both expect 100. The first then covers a layer that still reads from the file, and the second covers one that has taken its own pixels.

The remaining gap is the number of readers. A save that handles the first reading document and misses the next would leave the second one reading from a replaced file. I add a case in which B and C each have a layer from the same file and a view of their own, while A saves a different picture over it. The values differ on purpose: the readers must still hold 194 in every sampled block, and a document opened afterwards must hold 222. With equal values, a reader that silently switched to the new file would look correct.

In that case I do not assert that the two layers are in edit mode. What matters to someone looking at B or C is that the picture stays, and how a save over a foreign file achieves this is its own affair. I do expect an empty message list, as the neighbouring test does for its successful save. Both views are redrawn before and after the save, and both are idle before the pixels are read.

The new expectations describe behaviour that the tests already claim, so I expect them to hold with the program as it stands. The one that leans most on other code is the announcement count, since it relies on the save putting that exact text on the message bar. The hook is already written on that assumption, and making it explicit is the point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -120,6 +121,32 @@
     return ov::PixelToDouble(pixel, static_cast<uint32_t>(raster->GetPixelType(band)));
 }
 
+// Whether the middle pixel of every block of the three bands is `value`; a failure names the
+// first one that is not.
+testing::AssertionResult EveryBlockHolds(Ckor_Raster* raster, double value)
+{
+    if (!raster)
+        return testing::AssertionFailure() << "no raster";
+    const int64_t bw = raster->GetBlockWidth();
+    const int64_t bh = raster->GetBlockHeight();
+    const int64_t width = raster->GetWidth();
+    const int64_t height = raster->GetHeight();
+    if (bw < 1 || bh < 1 || width < 1 || height < 1)
+        return testing::AssertionFailure() << "a raster without blocks";
+    for (int band = 0; band < 3; ++band)
+        for (int64_t top = 0; top < height; top += bh)
+            for (int64_t left = 0; left < width; left += bw) {
+                // The picture may end before the middle of its last blocks.
+                const int64_t x = std::min(left + bw / 2, width - 1);
+                const int64_t y = std::min(top + bh / 2, height - 1);
+                const double found = Pixel(raster, band, x, y);
+                if (found != value)
+                    return testing::AssertionFailure() << "band " << band << ", pixel (" << x << ", " << y << ") is "
+                                                       << found << ", not " << value;
+            }
+    return testing::AssertionSuccess();
+}
+
 // Adds the file to the document as a layer read on demand, as "layer from file" does.
 Ckor_Raster* AddFileLayer(Ckor_Document* doc, const std::string& path, int* index)
 {
@@ -175,11 +202,13 @@
             view.SetZoom(round % 2 ? 1.0 : 0.5, 0);
             view.ScrollToPosition(static_cast<int>(round * 50), static_cast<int>(round * 30));
             view.RedrawView(nullptr, 1, -1);
+            int announced = 0;
             // Right before B's layer takes its pixels, B's view starts drawing it again: the
             // worker reads blocks of the file unless B's drawing was stopped first.
             app.hooked.hook = [&](const std::string& text) {
                 if (text != "Перевод слоя в режим редактирования")
                     return;
+                ++announced;
                 view.RedrawView(nullptr, 1, -1);
                 for (int wait = 0; wait < 200 && COrvView::GetLiveWorkersAll() == 0; ++wait) {
                     QCoreApplication::processEvents();
@@ -203,6 +232,9 @@
             EXPECT_EQ(Pixel(shown, 1, 1000, 700), 100);
             view.RedrawView(nullptr, 1, -1);
             ASSERT_TRUE(view.WaitIdle(20000));
+            // Without the announcement the drawing was never started against the save.
+            EXPECT_GT(announced, 0);
+            EXPECT_TRUE(EveryBlockHolds(shown, 100));
             b->GetLayers()->RemoveLayer(index, 1, 0);
         }
         view.SetDocument(nullptr);
@@ -237,11 +269,13 @@
     EXPECT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(shown->IsModeEdit());
+    EXPECT_TRUE(EveryBlockHolds(shown, 100));
     EXPECT_EQ(a->IsModified(), 1);
     b->UnlockDocument(2, nullptr, 0);
     // Once B is free, the same save goes through.
     EXPECT_EQ(a->OnFileSave(), 1);
     EXPECT_TRUE(shown->IsModeEdit());
+    EXPECT_TRUE(EveryBlockHolds(shown, 100));
     app.docs.clear();
     CloseDocument(b);
     CloseDocument(a);
@@ -290,3 +324,55 @@
     CloseDocument(a);
     CloseDocument(b);
 }
+
+// B and C both read shared.ord (194) on demand and draw it in views of their own; A saves a new
+// picture (222) over it. Both keep what they read, and a later open shows the new file.
+TEST(ViewSaveThreads, SaveOverAFileTwoDocumentsReadLeavesBothWhatTheyRead)
+{
+    SaveViewApp app;
+    MessageScope messages;
+    const std::string path = Folder() + "/shared.ord";
+    MakeFile(app, path, 400, 300, 194);
+    CViewDoc* b = MakeDocument(app, 400, 300, 1, 0, 0, "B");
+    app.docs.push_back(b);
+    CViewDoc* c = MakeDocument(app, 400, 300, 1, 0, 0, "C");
+    app.docs.push_back(c);
+    int index = -1;
+    Ckor_Raster* shownByB = AddFileLayer(b, path, &index);
+    ASSERT_NE(shownByB, nullptr);
+    Ckor_Raster* shownByC = AddFileLayer(c, path, &index);
+    ASSERT_NE(shownByC, nullptr);
+    CViewDoc* a = MakeDocument(app, 400, 300, 1, 0, 0, "A");
+    app.docs.push_back(a);
+    ASSERT_NE(AddFilledRaster(app, a, 400, 300, 222), nullptr);
+    {
+        COrvView viewB(&app);
+        COrvView viewC(&app);
+        for (COrvView* view : {&viewB, &viewC}) {
+            view->resize(320, 200);
+            view->show();
+            view->setUpdatesEnabled(false);
+            view->SetDocument(view == &viewB ? b : c);
+            view->RedrawView(nullptr, 1, -1);
+        }
+        ASSERT_EQ(a->Save(path.c_str(), 0), 1);
+        for (COrvView* view : {&viewB, &viewC}) {
+            view->RedrawView(nullptr, 1, -1);
+            ASSERT_TRUE(view->WaitIdle(20000));
+            view->SetDocument(nullptr);
+        }
+    }
+    EXPECT_TRUE(EveryBlockHolds(shownByB, 194));
+    EXPECT_TRUE(EveryBlockHolds(shownByC, 194));
+
+    auto* later = new CViewDoc(app.GetKor());
+    ASSERT_EQ(later->OnOpenDocument(path.c_str()), 1);
+    app.docs.push_back(later);
+    EXPECT_TRUE(EveryBlockHolds(Ckor_Layer::GetRaster(later->GetLayers()->GetLayer(0)), 222));
+    EXPECT_TRUE(g_messages.empty());
+    app.docs.clear();
+    CloseDocument(later);
+    CloseDocument(a);
+    CloseDocument(c);
+    CloseDocument(b);
+}
